A volume or open interest typed the way such figures are published is stored wrongly, and nothing tells the user. Typing 10,597,800 stores 10, and typing 10.6M stores 10.6. Please let those two columns accept commas between groups of three digits, and a closing K, M or B in either case for thousands, millions or billions. Commas and a closing letter may be combined. The four price columns should keep reading text as they do today, and so should text in the two count columns that does not follow these forms.

The loop in storeFields passes the text of each typed field to readSingle and puts the result into the record, whatever the column is. readSingle takes the number written at the start of the text and ignores the rest, so "20H" gives 20. That is a sensible rule for a stray character after a number, but it does damage when the ignored part is most of the number.

Volume and open interest are the columns where this happens most easily. Daily figures are commonly printed as 10,597,800 or shortened to 10.6M, and a user copying from such a table types what is on the page. The comma ends the number for readSingle, so the first form is stored as 10. The letter M ends the second form, so it is stored as 10.6. Both results are finite, so a check for invalid values cannot catch them.

With the new lines, "10,597,800" in column 5 is first rewritten as "10597800", and readSingle then gives 10597800. "10.6M" becomes "10.6E6" and gives 10600000. "250K" becomes "250E3" and gives 250000, where the present loop stores 250. A negative count such as "-1,000" becomes "-1000" instead of being read as -1.

I rewrite the text and let readSingle do the conversion, rather than reading a double and multiplying it by a scale. readSingle already accepts an exponent, rounds to single precision and holds the value within the single range. Writing the suffix as an exponent keeps all of that, so a huge number with a B at the end cannot become an infinity. A separate multiplication would need its own range check and would round once more.

The shared number reader would be the wrong place for this. It serves every screen and file of the programs, and a comma or a letter may well have another meaning elsewhere. The need belongs to two columns of this grid, so the rule belongs next to storeFields, where the column number is known.

I leave the price columns out on purpose. In a price, "45,125" could be a decimal comma meant as 45.125 or a grouped 45125, and guessing wrong would be worse than the present reading. A volume or an open interest is a count, so a comma before three digits has one natural meaning there. For columns 1 to 4, readTyped goes straight to readSingle with the untouched text.

The grouping has to be checked strictly, because dropping every comma would turn "1,5" into 15. withoutGroupCommas therefore looks at the whole part from its right end: every fourth character must be a comma, and no comma may stand anywhere else. A leading comma is refused separately, because ",000" would otherwise satisfy the positions. "1,234,56" and "1,000," are refused as well. A comma after the decimal point stays in the text, and isNumberText then rejects the result.

Whenever plainCount cannot make sense of the text, it returns nothing and readTyped falls back to readSingle on the original text. That keeps today's result for anything outside the new forms: "20H" is still 20, "abc" is still 0, and "1,5" is still 1. It also means that storeFields gains no new failure to report, which matters because it returns void.

The suffix has a few corners. A blank before the letter, as in "10.6 M", is accepted because the remaining text is trimmed again. A lone "K" has no digits to scale and gives 0, as it does now. "1E3K" would become "1E3E3", which is not one number, so it falls back and reads as 1000, the same as today. Some financial tables use M for thousands, but K and M as thousands and millions is the more usual reading, and the comment on exponentOfSuffix states it.

Plain entries must not change. For "12500" there is no suffix and no comma, so plainCount returns the same digits and readSingle sees the same number. Leading blanks are trimmed, but readSingle skips those anyway. A grouped number with an exponent, such as "1,234E2", is also accepted and gives 123400, which follows from treating the commas as part of the number.

valueText already has its own test for columns 5 and 6, written with bare numbers and a trailing comment. Since reading now needs the same distinction, I give it one name, isCountColumn, with two named constants, and use it in both places. The display result does not change, because the condition is the same. If the two tests were written separately, they could drift apart.

The typed text itself stays in grid.fields as the user entered it, because only the number going into the record is computed differently. The grid screen skips loadFields after a move to the left, so the same text can be stored a second time. That is harmless: reading "10.6M" again gives 10600000 again, since the conversion depends on the text and the column and not on the value already stored.

One thing still has to be checked outside this code. The screen hands the cell's text to typeField, and the cell editor probably lets commas and letters through, given that the number reader has a rule for text like "20H". If the editor filtered them, the new forms could never reach storeFields. The cell is 10 characters wide, and "10,597,800" is exactly that long, while longer counts can use a suffix.

A test should type each form through typeField and storeFields and read the record back: "10,597,800", "10.6M", "250k" and "1.2B" in column 5, and one grouped value in column 6. It should pin "1,234,56" and ",000" at their present readings of 1 and 0, and "20H" at 20. It should also type "1,234" into a price column and expect 1, so that nobody extends the rule to prices by accident. A last case with a suffix after a combined form, such as "1,250.5K", should give 1250500.

@@ -5,6 +5,9 @@
  * what the user changed, and storeFields parses the marked fields into the slot of currentDay. The
  * text carries no day of its own, so storeFields has to run before currentDay moves on. saveGrid
  * writes what is in the store and does not look for values that are not finite.
+ *
+ * A volume or an open interest may be typed the way it is published: with commas between groups of
+ * three digits (10,597,800), with a closing K, M or B (10.6M), or both. Prices take neither form.
  */
 #include "entry/grid_store.h"
 
@@ -12,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "entry/grid_paging.h"
 #include "shared/number_text.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr const char* kCannotBeRead = "Sorry, that file cannot be read.";
+
+constexpr int kVolumeColumn = 5;
+constexpr int kOpenInterestColumn = 6;
+
+// The columns that hold counts rather than prices. They are shown in plain digits where these fit,
+// and may be typed in the published forms.
+constexpr bool isCountColumn(int col) { return col == kVolumeColumn || col == kOpenInterestColumn; }
 
 // The default also answers for statuses that loadGrid has dealt with before it calls this, so the
 // switch needs no case for them.
@@ -104,7 +117,7 @@
 }
 
 std::string valueText(float value, int col) {
-    const bool counted = col == 5 || col == 6;  // volume, open interest
+    const bool counted = isCountColumn(col);
     // The limit of 1e10 keeps the digits inside the buffer: at most ten digits, a minus sign and
     // the terminator take 12 of its 16 bytes.
     if (counted && std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e10f) {
@@ -144,6 +157,74 @@
     grid.typed[static_cast<std::size_t>(col)] = true;
 }
 
+namespace {
+
+// The power of ten that the closing letter of a count stands for: thousands, millions or billions,
+// in either case. 0 for any other character.
+int exponentOfSuffix(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k': return 3;
+        case 'M':
+        case 'm': return 6;
+        case 'B':
+        case 'b': return 9;
+        default: return 0;
+    }
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without the commas of its whole part, or nothing when they do not part groups of three
+// digits: 1,234,56 and ,000 are refused. What follows the whole part is kept as it is, so a comma
+// after the point is left for the caller's check.
+std::optional<std::string> withoutGroupCommas(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return std::string(text);
+    const std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    const std::string_view whole = text.substr(start, end - start);
+    if (whole.empty() || whole.front() == ',') return std::nullopt;
+    std::string plain(text.substr(0, start));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right end, every fourth character has to be a comma and no other may be.
+        const bool commaDue = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == ',') != commaDue) return std::nullopt;
+        if (!commaDue) plain += whole[i];
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
+// A count in a form that readSingle takes whole: 10,597,800 becomes 10597800 and 10.6M becomes
+// 10.6E6. Nothing when the text as a whole is not such a count.
+std::optional<std::string> plainCount(std::string_view typed) {
+    std::string_view text = withoutBlanks(typed);
+    if (text.empty()) return std::nullopt;
+    const int exponent = exponentOfSuffix(text.back());
+    if (exponent != 0) text = withoutBlanks(text.substr(0, text.size() - 1));
+    std::optional<std::string> plain = withoutGroupCommas(text);
+    if (!plain) return std::nullopt;
+    // The suffix goes in as an exponent, so that readSingle rounds once and holds the range.
+    if (exponent != 0) *plain += "E" + std::to_string(exponent);
+    if (!isNumberText(*plain)) return std::nullopt;
+    return plain;
+}
+
+// The value of the text typed into column `col`. Prices are left out of the published forms because
+// 45,125 could be meant as 45.125 there.
+float readTyped(const std::string& text, int col) {
+    if (isCountColumn(col)) {
+        if (const std::optional<std::string> plain = plainCount(text)) return readSingle(*plain);
+    }
+    return readSingle(text);
+}
+
+}  // namespace
+
 void storeFields(GridState& grid) {
     const int day = grid.currentDay;
     // Days that cannot be stored are turned away before lowDay and highDay are widened, so they
@@ -155,7 +236,7 @@
     const std::array<float*, 7> values = {nullptr,       &record.open,   &record.high,        &record.low,
                                           &record.close, &record.volume, &record.openInterest};
     for (std::size_t col = 1; col <= static_cast<std::size_t>(kGridColumns); ++col) {
-        if (grid.typed[col]) *values[col] = readSingle(grid.fields[col]);
+        if (grid.typed[col]) *values[col] = readTyped(grid.fields[col], static_cast<int>(col));
     }
 }
 
